The login password wipe test covers only one ending of a login: the site answers and refuses the password. The promise that every copy of the password is overwritten before it is freed holds for any ending, and a login that breaks off may well release its buffers along another path. Please also check the password typed into the window when the request never opens, when it opens but no answer comes, and when a page that is not the login's answer comes back. In each case the window should report a failed login. The existing wrong-password check must stay as strict as it is.

The file's opening comment promises that every heap block that held the password is overwritten before it is freed. The window test backs this promise with a single exchange. The `Refuses` transport returns a hard-coded response: `opened` is true, the header block is a 200 status line, and the body carries `"success":false` with the code `WRONG_PASSWORD`. The label check is tied to that response as well, because it expects `login_state_prefix` followed by `login_wrong_password`. The promise is general, but the evidence covers one ending.

The other endings matter because code that wipes buffers tends to go wrong where it returns early. If the request never opens, the login code probably leaves the exchange before it parses anything. If it frees the form body or the request body on that way out without overwriting it, the current test stays green, since it never takes that path. The comment on `account_login` speaks of every copy of the password without excepting any outcome, so checking more outcomes asks nothing new of the program.

`HttpResponse` tells me which endings are worth separating. Its `opened` flag is false when the request could not be set up or was stopped, and its header block is empty when no answer came. Those are two distinct failures at the transport level. A third is an answer that did arrive but did not come from the login handler, such as an error page from a gateway. The three cases give the code after the exchange different inputs: a response with no meaning, an open but empty one, and one with headers and a foreign body.

I have to be sure what the label shows for these inputs. `login_outcome` is documented to give exactly three texts: success, wrong password or failed. An empty text and a short HTML page contain neither a success nor a `WRONG_PASSWORD` code, so `login_failed` is the only sensible result for all three. I leave out a successful login on purpose. Its expected label would rest on the exact form of a successful answer, which I would have to check in the login code first.

The transport therefore has to take its answer from the test. I turn `Refuses` into `Answers`, which gets an `HttpResponse` in its constructor and returns a copy of it from `perform`. The check that the encoded password is in the request body stays ahead of the return and is unchanged. This order matters for the unopened case: the fake sees the request before it reports `opened` as false, so `sent_password` still becomes true. Without that, a run in which the password never reached the transport could pass for a clean wipe.

The stored answer is a const member. `perform` is documented as safe to call from several threads at once, and it runs on the login's task rather than in the test body. Copying out of a const object adds no shared mutable state, and `sent_password` is already atomic. The file relies on another header to bring in `<atomic>`, so I include it directly, together with `<utility>` for `std::move`.

For the window part I move the body of the existing test into a function, `log_in_and_expect`, that takes the answer and the expected outcome text. A value-parameterized suite would also work, but it would change the full name of the present test, and any filter that selects it by name would stop matching. With a plain function, `NoFreedBlockHoldsThePasswordTypedIntoTheWindow` keeps its name and passes the same refusal as today, and each new ending has a test name that says what happened. The function returns void, so fatal assertions still compile inside it.

Two inputs show the difference. With the refusal, the present lines return the `WRONG_PASSWORD` body and expect the label 状态：密码错误, and the new lines do the same through the function's arguments. With the response `{false, "", ""}`, the present lines have no way to express the case, because `perform` always returns its one literal. Under the new lines the fake returns that response, the label must read 状态：登陆失败, and the number of unwiped blocks must be 0.

Every case runs the whole set of checks, not just the wipe count. The login has to be over, the password has to have gone out, the label has to match, and the count has to be 0. The first three keep the last one honest, since a count of 0 proves little if the login hung or never sent anything. The message on the count check stays as it is, and the test name now tells which ending failed.

The tests share one process, so each has to leave it clean. The present ending already does this: it deletes the window, sets the transport back to null and empties the session cookies. Because that code sits in the shared function, it runs after each ending that gets through the setup. The transport is a local variable of the function and outlives the window, which is deleted before the function returns.

The opening comment needs a small extension, because it should say which endings are covered now that there is more than one. The comment above the transport changes too, since it no longer always refuses. The letters searched for and the encoded form expected in the body stay the same, so all four logins look for the same password.

@@ -1,6 +1,7 @@
 // The password typed into the window's password field goes through the
 // toolkit's UTF-8 copy and the program's own copies on its way to the site;
-// every heap block that held it is overwritten before it is freed. All of
+// every heap block that held it is overwritten before it is freed, whether the
+// site refuses the login, something else answers or no answer comes. All of
 // this program's free() is watched (see freed_blocks.h): this file is the one
 // of tp_gui_tests that includes it.
 #include <QAbstractButton>
@@ -10,9 +11,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "freed_blocks.h"
 #include "gui_support.h"
@@ -35,14 +38,19 @@
 constexpr char kLetters[] = "hunter2-and-some-more-letters-";
 constexpr char kEncoded[] = "hunter2-and-some-more-letters-%E5%AF%86%E7%A0%81";
 
-// Answers a refusal after checking that the password did go out.
-class Refuses : public platform::HttpTransport {
+// Gives the answer it was made with, after checking that the password did go
+// out; the check comes first, so it also counts for a request that "fails".
+class Answers : public platform::HttpTransport {
  public:
+  explicit Answers(platform::HttpResponse answer) : answer_(std::move(answer)) {}
   platform::HttpResponse perform(const platform::HttpRequest& request) override {
     if (request.body.find(kEncoded) != std::string::npos) sent_password = true;
-    return {true, "HTTP/1.1 200 OK\r\n\r\n", "{\"success\":false,\"code\":\"WRONG_PASSWORD\"}"};
+    return answer_;
   }
   std::atomic<bool> sent_password{false};
+
+ private:
+  const platform::HttpResponse answer_;
 };
 
 // The watch in this program: a toolkit buffer freed with the letters in it
@@ -57,8 +65,11 @@
   EXPECT_EQ(freed_blocks::stop(), 1);
 }
 
-TEST(LoginPasswordWipe, NoFreedBlockHoldsThePasswordTypedIntoTheWindow) {
-  Refuses transport;
+// One login through the window: types name and password, clicks the button and
+// lets the transport give `answer`. Expects that the password went out, that
+// the window shows `outcome` (UTF-8), and that no block was freed unwiped.
+void log_in_and_expect(platform::HttpResponse answer, const char* outcome) {
+  Answers transport(std::move(answer));
   platform::set_http_transport(&transport);
   const site::Settings settings = site::Settings::for_domain("trial.test:8080");
   MainWindowHooks hooks;
@@ -91,12 +102,33 @@
   EXPECT_TRUE(over);
   EXPECT_TRUE(transport.sent_password);
   EXPECT_EQ(window->controls().text(site::names::login_state_label),
-            gbk(site::texts::login_state_prefix) + gbk(site::texts::login_wrong_password));
+            gbk(site::texts::login_state_prefix) + gbk(outcome));
   EXPECT_EQ(unwiped, 0) << "freed blocks that still held the password";
   delete window;
   platform::set_http_transport(nullptr);
   web::session_cookies().set("");
 }
 
+TEST(LoginPasswordWipe, NoFreedBlockHoldsThePasswordTypedIntoTheWindow) {
+  log_in_and_expect({true, "HTTP/1.1 200 OK\r\n\r\n", "{\"success\":false,\"code\":\"WRONG_PASSWORD\"}"},
+                    site::texts::login_wrong_password);
+}
+
+// The request could not be set up: nothing of the response means anything.
+TEST(LoginPasswordWipe, NoFreedBlockHoldsThePasswordWhenTheRequestNeverOpens) {
+  log_in_and_expect({false, "", ""}, site::texts::login_failed);
+}
+
+// The request went out, but no answer came: no headers and no body.
+TEST(LoginPasswordWipe, NoFreedBlockHoldsThePasswordWhenNoAnswerComes) {
+  log_in_and_expect({true, "", ""}, site::texts::login_failed);
+}
+
+// Something between here and the site answers with a page of its own.
+TEST(LoginPasswordWipe, NoFreedBlockHoldsThePasswordWhenAnotherPageAnswers) {
+  log_in_and_expect({true, "HTTP/1.1 502 Bad Gateway\r\n\r\n", "<html><body>Bad Gateway</body></html>"},
+                    site::texts::login_failed);
+}
+
 }  // namespace
 }  // namespace tp::shell
